The camera tests check the adjustable settings of the zoom and follow cameras only at their default values, and they push a camera against its map only towards the right and upper edges. A zoom that ignored its configured limits, a follower that ignored `Smooth`, or a wrong left or lower map limit would pass unnoticed. Please cover wheel and pinch zoom with custom limits, zoom limits changed during play, `Smooth` on both followers, the remaining map corners and edges for scrolling, the left and lower edges for following, and `MoveInside` with and without a map.

The zoom cases can describe a starting size, a wheel movement, a pinch and an expected size, but they have no way to describe limits. `TEST_P` adds a `CameraZoom` and discards the reference, so each case runs with whatever the component starts with. `CameraZoom` exposes `zoomOutMin` and `zoomOutMax` as public fields that a scene can set, with defaults of 1 and 8. If the clamp used literal numbers instead of those fields, the present cases would still pass.

The same gap exists for the followers. `Smooth` is a public field with a default of 0.5 on both `Camera2DFollow` and `Camera3DFollow`. The 3D test ends at 5 after closing half of the gap twice, which is the default share. A hard-coded half would give the same positions, so that test cannot tell whether the field is used.

The map limits have a different weakness, which is direction. The scrolling test ends at (9.6, 5.4), the upper right corner, and the follow test states only `BoarderMax` for its 14.4 × 30 map. A sign error in the lower limit of the follower, or a clamp that checks only the upper side, would go unnoticed.

For the zoom I extend `WheelCase` instead of writing a second suite. The steps of a case are the same: place the size, feed wheel or fingers, advance and compare. Two trailing fields with default initialisers leave the existing rows as they are, since an aggregate may omit them.

What those omitted fields mean needs care. If they defaulted to 1 and 8 and the test always assigned them, the old rows would no longer check the component's own defaults, because the test would overwrite them. I therefore let 0 mean that the limit is not set, as `pinchApart` already uses 0 for no fingers. The cost is that a case cannot ask for a limit of exactly 0, which is of no use for an orthographic size anyway.

With the wheel, starting at 5 and scrolling by 10 gives -5 before clamping. The present row expects 1, the default minimum. With limits of 3 and 6 the same input has to stop at 3, and scrolling by -10 has to stop at 6 instead of 8. A maximum of 20 lets the same scroll reach 15, which shows that 8 is not applied as a second, hidden limit.

The pinch deserves its own rows, because it could reach the camera by a different path than the wheel. Moving the fingers 300 pixels further apart takes 3 off the size, so 5 would become 2 and is held at 3. Bringing them 200 pixels closer adds 2, so 5 would become 7 and is held at 6. In the second case the fingers are still 100 pixels apart, so they do not cross and the distance really shrinks by 200.

Limits can also change while the game runs, for instance when a level opens up. A short test first lets a frame pass, then sets the maximum to 3 and turns the wheel by -1, which would give 6 and must give 3. Raising the maximum to 20 and turning by -2 then gives 5. I turn the wheel each time instead of expecting an idle frame to clamp, because whether the component clamps without input still has to be checked and the test should not depend on it.

For scrolling, the corners differ only in the drag and the final position, so a parameterised suite fits. The camera moves by the start of the drag less its end. Dragging from (-5, -8) to (5, 8) asks for (-10, -16) and must stop at (-9.6, -5.4). Two further rows pass the limit on one axis only: a request for (10, 2) must give (9.6, 2), which shows that the clamped axis does not hold back the free one. A drag that stays within the limits has to arrive at (3, 2) unchanged.

For following, the inactive rig in `StopsAtTheMapEdge` matters: the fields must be in place before the component awakes, probably because the limits are worked out at that point. A second edge test needs the same setup, so I move it into the fixture as a helper together with its comment. The existing test keeps its map and its expectations and simply obtains its follower from the helper.

With that helper, the opposite edges are easy to pin down. `BoarderMin` should mirror the maximum and be (-1.8, -5.4, 0). A goal at (-6, -20, 0) lies beyond both limits, so the camera must settle at (-1.8, -5.4) and keep its depth of -10. Sending it on to (1, -2, 0) afterwards shows that a camera resting at an edge can leave it again. I use 1200 frames and a tolerance of 0.01, because the follower approaches its goal gradually.

`MoveInside` is public and its header comment promises two things: the point is pulled into the box, and it is unchanged without a map. I test both directly with a small box. With a map I compare only x and y, because the comment does not settle what happens to z, and a test should not fix behaviour that nobody has stated.

For `Smooth` on the 2D follower I compare two frames that start from the same place, one with 0.5 and one with 5. The larger value must move the camera further, but not the whole 4 units. I do not state an exact distance, since the precise formula still has to be checked and the ordering is what a designer relies on when tuning the value.

For the 3D follower the exact positions are safe, because its header speaks of a fixed share of the distance and the present expectations match a share of 0.5. With 0.25 the rig goes from 2 towards 6 by a quarter of 4 and stands at 3, then by a quarter of 3 and stands at 3.75. A share of 1 must land on the target at 6 in a single frame. Under a hard-coded half the first position would be 4, so the test would fail at once.

@@ -118,6 +118,8 @@
     float scroll;
     float pinchApart;  // pixels the fingers move apart in one frame; 0: no fingers
     float expected;
+    float zoomOutMin = 0;  // limits to set on the component; 0: keep its default
+    float zoomOutMax = 0;
 };
 
 class CameraZoomTest : public TouchFixture, public ::testing::WithParamInterface<WheelCase> {};
@@ -125,7 +127,10 @@
 TEST_P(CameraZoomTest, WheelAndPinchZoomWithinTheLimits) {
     const auto& c = GetParam();
     camera->orthographicSize = c.startSize;
-    cameraObject->AddComponent<CameraZoom>();
+    auto& zoom = cameraObject->AddComponent<CameraZoom>();
+    // Cases without limits leave the fields alone, so they go on checking the defaults.
+    if (c.zoomOutMin != 0) zoom.zoomOutMin = c.zoomOutMin;
+    if (c.zoomOutMax != 0) zoom.zoomOutMax = c.zoomOutMax;
     if (c.pinchApart != 0) {
         input.state().SetTouches({{0, {400, 900}}, {1, {700, 900}}});
         Frames(1);
@@ -142,15 +147,38 @@
 
 // A wheel step changes the size by 1 and a pixel of pinch by 0.01, within 1 to 8. Scrolling by -2
 // gives 5 + 2 = 7, scrolling by 10 would give -5 and is held at 1, and 40 pixels apart give 5 -
-// 0.4 = 4.6.
+// 0.4 = 4.6. The last two numbers of a case, where given, replace the limits of 1 and 8: with 3 to
+// 6, 300 pixels apart would give 2 and are held at 3, and 200 together would give 7 and are held
+// at 6. With a maximum of 20 the wheel gets all the way to 5 + 10 = 15.
 INSTANTIATE_TEST_SUITE_P(Zooms, CameraZoomTest,
                          ::testing::Values(WheelCase{"WheelUpZoomsIn", 5, 1, 0, 4},
                                            WheelCase{"WheelDownZoomsOut", 5, -2, 0, 7},
                                            WheelCase{"NeverBelowTheMinimum", 5, 10, 0, 1},
                                            WheelCase{"NeverAboveTheMaximum", 5, -10, 0, 8},
                                            WheelCase{"PinchApartZoomsInByAHundredth", 5, 0, 40, 4.6f},
-                                           WheelCase{"PinchTogetherZoomsOut", 5, 0, -100, 6}),
+                                           WheelCase{"PinchTogetherZoomsOut", 5, 0, -100, 6},
+                                           WheelCase{"WheelStopsAtASetMinimum", 5, 10, 0, 3, 3, 6},
+                                           WheelCase{"WheelStopsAtASetMaximum", 5, -10, 0, 6, 3, 6},
+                                           WheelCase{"PinchStopsAtASetMinimum", 5, 0, 300, 3, 3, 6},
+                                           WheelCase{"PinchStopsAtASetMaximum", 5, 0, -200, 6, 3, 6},
+                                           WheelCase{"WheelMovesFreelyInsideSetLimits", 5, 1, 0, 4, 3, 6},
+                                           WheelCase{"AHigherMaximumAllowsAWiderView", 5, -10, 0, 15, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchFixture, CameraZoomTakesNewLimitsDuringPlay) {
+    camera->orthographicSize = 5;
+    auto& zoom = cameraObject->AddComponent<CameraZoom>();
+    // The component has started with its default limits before they change.
+    Frames(1);
+    zoom.zoomOutMax = 3;
+    input.state().Scroll(-1);
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 3, 1e-4f);
+    zoom.zoomOutMax = 20;
+    input.state().Scroll(-2);
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
+}
 
 struct ScrollFixture : TouchFixture {
     TouchCameraScroll* scroll = nullptr;
@@ -216,6 +244,36 @@
     ExpectNear(CameraAt(), {9.6f, 5.4f, -10});
 }
 
+struct EdgeCase {
+    const char* name;
+    Vector2 from, to;  // the drag, in world units from the middle of the screen
+    Vector3 expected;
+};
+
+class ScrollEdgeTest : public ScrollFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScrollEdgeTest, EachAxisStopsAtItsOwnLimit) {
+    const auto& c = GetParam();
+    auto& map = Map(30, 30);
+    scroll = &cameraObject->AddComponent<TouchCameraScroll>();
+    scroll->boundsMap = &map;
+    Frames(1);
+    Drag(ScreenAt(c.from.x, c.from.y), ScreenAt(c.to.x, c.to.y), 8);
+    ExpectNear(CameraAt(), c.expected);
+}
+
+// Unlimited, the camera would move by `from` less `to`. The limits are ±9.6 sideways and ±5.4 up
+// and down, so a drag that asks for (10, 2) is held at 9.6 on one axis and keeps its 2 on the
+// other.
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollEdgeTest,
+                         ::testing::Values(EdgeCase{"LowerLeft", {-5, -8}, {5, 8}, {-9.6f, -5.4f, -10}},
+                                           EdgeCase{"UpperLeft", {-5, 8}, {5, -8}, {-9.6f, 5.4f, -10}},
+                                           EdgeCase{"LowerRight", {5, -8}, {-5, 8}, {9.6f, -5.4f, -10}},
+                                           EdgeCase{"OnlySideways", {5, 1}, {-5, -1}, {9.6f, 2, -10}},
+                                           EdgeCase{"OnlyDownwards", {1, -8}, {-1, 8}, {2, -5.4f, -10}},
+                                           EdgeCase{"InsideTheLimits", {2, 1}, {-1, -1}, {3, 2, -10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UiPressCase {
     const char* name;
     bool onIgnoreLayer;
@@ -263,6 +321,17 @@
         follow = &cameraObject->AddComponent<Camera2DFollow>();
         follow->targetCamera = camera;
     }
+    // A second follower, kept inside `map`. Its fields are in place before it awakes, as a scene
+    // file sets them.
+    Camera2DFollow& Gated(SpriteRenderer& map) {
+        auto& rig = Object("Gated", {0, 0, -10});
+        rig.SetActive(false);
+        auto& gated = rig.AddComponent<Camera2DFollow>();
+        gated.targetCamera = camera;
+        gated.boundsMap = &map;
+        rig.SetActive(true);
+        return gated;
+    }
 };
 
 TEST_F(FollowFixture, FollowsTheTargetKeepingTheFirstDistance) {
@@ -285,13 +354,7 @@
 TEST_F(FollowFixture, StopsAtTheMapEdge) {
     // 14.4 wide map: centres may range over ±(7.2 − 5.4) = ±1.8.
     auto& map = Map(14.4f, 30);
-    // Fields are in place before it awakes, as a scene file sets them.
-    auto& rig = Object("Gated", {0, 0, -10});
-    rig.SetActive(false);
-    auto& gated = rig.AddComponent<Camera2DFollow>();
-    gated.targetCamera = camera;
-    gated.boundsMap = &map;
-    rig.SetActive(true);
+    auto& gated = Gated(map);
     // The vertical limit comes from the same rule as the horizontal one: half of 30 less half of
     // the view height, 15 - 9.6 = 5.4.
     ExpectNear(gated.BoarderMax(), {1.8f, 5.4f, 0});
@@ -301,6 +364,45 @@
     Frames(1200);
     EXPECT_NEAR(gated.transform().position().x, 1.8f, 0.01f);
     EXPECT_NEAR(gated.transform().position().z, -10, 1e-4f);
+}
+
+TEST_F(FollowFixture, StopsAtTheLeftAndLowerMapEdges) {
+    auto& gated = Gated(Map(14.4f, 30));
+    ExpectNear(gated.BoarderMin(), {-1.8f, -5.4f, 0});
+    // The goal lies beyond both limits, so the camera settles in the corner.
+    gated.SetTargetPos({-6, -20, 0});
+    Frames(1200);
+    ExpectNear(gated.transform().position(), {-1.8f, -5.4f, -10}, 0.01f);
+    // The edge does not hold on to it: a goal inside the limits is reached from there.
+    gated.SetTargetPos({1, -2, 0});
+    Frames(1200);
+    ExpectNear(gated.transform().position(), {1, -2, -10}, 0.01f);
+}
+
+TEST_F(FollowFixture, MoveInsideLimitsAPointOnlyWithAMap) {
+    const Vector3 lo{-1, -2, 0}, hi{1, 2, 0};
+    ExpectNear(follow->MoveInside({5, -6, -10}, lo, hi), {5, -6, -10});
+    follow->boundsMap = &Map(14.4f, 30);
+    Vector3 held = follow->MoveInside({5, -6, -10}, lo, hi);
+    EXPECT_NEAR(held.x, 1, 1e-4f);
+    EXPECT_NEAR(held.y, -2, 1e-4f);
+    Vector3 inside = follow->MoveInside({0.5f, 1, -10}, lo, hi);
+    EXPECT_NEAR(inside.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(inside.y, 1, 1e-4f);
+}
+
+TEST_F(FollowFixture, ALargerSmoothFollowsFaster) {
+    follow->SetTargetPos({4, 0, 0});
+    Frames(1);
+    float slow = cameraObject->transform().position().x;
+    // Back at the start, so both frames have the same gap of 4 to close.
+    cameraObject->transform().SetPosition({0, 0, -10});
+    follow->Smooth = 5;
+    Frames(1);
+    float fast = cameraObject->transform().position().x;
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 4);
 }
 
 TEST_F(FollowFixture, ClearTargetStopsFollowing) {
@@ -340,5 +442,22 @@
     ExpectNear(rig.transform().position(), {5, 0, 0});
 }
 
+TEST_F(TouchFixture, Follow3DTakesItsShareFromSmooth) {
+    auto& target = Object("Target", {6, 0, 0});
+    auto& rig = Object("Rig", {2, 0, 0});
+    auto& follow = rig.AddComponent<Camera3DFollow>();
+    follow.target = &target.transform();
+    // A quarter of the gap each time: 2 + 4 / 4 = 3, then 3 + 3 / 4 = 3.75.
+    follow.Smooth = 0.25f;
+    Frames(1);
+    ExpectNear(rig.transform().position(), {3, 0, 0});
+    Frames(1);
+    ExpectNear(rig.transform().position(), {3.75f, 0, 0});
+    // The whole gap closes in a single frame.
+    follow.Smooth = 1;
+    Frames(1);
+    ExpectNear(rig.transform().position(), {6, 0, 0});
+}
+
 }  // namespace
 }  // namespace touchtest
